Some stream tests mishandle the very failures they exist to report. The account-switch test can pass although the new account's positions arrived before the switch was announced, if they are the first event logged. The P&L test goes on to read figures it has just found missing. The disconnect test reads an error from operations that may have succeeded. A test that stops while stderr is captured leaves it captured, which breaks later captures and hides the trace. Each of these should end in a clear failure, with today's checks kept.

I start with the account-switch check, because there a wrong program can get a green result. The loop records where AccountSwitched stands in switch_index and where the first Positions event of U7654321 stands in first_new_positions, and EXPECT_LT compares the two. Both variables start at 0, and the loop treats first_new_positions == 0 as "not found yet". But 0 is also the index of the first event in the log, so the value has two meanings.

Take a log of three events: Positions for U7654321, then AccountSwitched, then Positions for U7654321 again. This is exactly the order the test should reject. Under the present lines the event at index 0 stores 0, which still reads as "not found". AccountSwitched sets switch_index to 1, and the event at index 2 then overwrites first_new_positions with 2. EXPECT_LT(1, 2) holds and the violation goes unnoticed.

The comment above the loop argues that 0 is enough because a switch announced first must come at a lower index. That only covers the correct order. When the order is wrong and the early event sits at index 0, the sentinel discards the evidence. A poll that picks up the new account before anything else is logged is probably possible, since the polling thread runs beside the call that switches the account.

I make both positions std::optional<std::size_t>, so that "not found" no longer shares a value with a real index. With the same three events, first_new_positions becomes 0 and keeps that value, switch_index becomes 1, and EXPECT_LT(1, 0) fails as it should. For the correct log of AccountSwitched followed by Positions, the values are 0 and 1 under both versions, so a correct program still passes.

Comparing two optionals directly would bring back a silent pass, because an empty optional orders before any value. I therefore assert that each one holds an index before I dereference it. The comparison with the one-element switches vector stays in front of those assertions, so a missing or repeated announcement is still reported with the list of accounts that was actually seen. An alternative is to start the variables at the size of the log, but an optional states the intent more plainly.

The P&L test has a different defect. It checks dayNetPl, dayClosedPl and openPl with EXPECT_TRUE, which records a failure and carries on. The last statement then dereferences all three. If dayClosedPl is absent, the test has already noted that, but it goes on to read an empty optional, which is undefined behaviour. The outcome may be a meaningless second failure, or an abort in a hardened standard library.

Those three checks have to be fatal, so I turn them into ASSERT_TRUE. I also move them directly before the sum that depends on them. If they stayed at the top, one missing figure would hide the results for netLiquidation, stockBuyingPower, settledFunds and dayOpenPl, which do not depend on it. With the new order those four are always evaluated, and only the sum and any of the three checks after the failed one are skipped when one of its operands is missing.

The checks after the disconnect have the same kind of problem with std::expected. Each one calls error() straight on the result of an operation, and error() may only be called when there is no value. If cancel_order wrongly succeeded on a disconnected handle, the result would hold a string, and the test would read an Error that does not exist. That is precisely the regression these lines are meant to catch, so it has to fail cleanly.

I add a small function template, refusal, which returns the rendered error of a failed result and the text "the call succeeded" otherwise. For a cancel_order that fails properly it gives "config error: IBKR client disconnected", equal to the expected string, just as before. For one that succeeds, EXPECT_EQ prints "the call succeeded" beside the expected text. Asserting the failure of each operation separately would also work, but it needs a named result and two statements for each of the six calls, and it would stop at the first mistake.

The template takes model::Result<T> by const reference, and Result is an alias of std::expected, so T is deduced for strings, vectors and Instrument alike. The temporary returned by the handle lives until the end of the full expression, and refusal returns a std::string by value, so nothing dangles. All six operations keep their arguments and their expected text.

The last problem is the stderr capture. In the disconnect test, ASSERT_TRUE(handle().disconnect()) stands twice between CaptureStderr and GetCapturedStderr. If either fails, the test returns with stderr still redirected. GoogleTest allows only one stderr capture at a time and aborts the process when a second one starts, so one failed disconnect can take down a later test in the same run. The trace that would help explain the failure is also never shown.

The lost-connection test has no assertion inside its captured stretch, but it does call sim->control there, and that call fails the test when the simulator refuses the command. If it does so by throwing, which I would still have to check, the capture is left open in the same way. Storing the disconnect results and asserting them after the capture has ended would handle the disconnect test only. A scope-bound object handles both a return and an exception.

StderrCapture starts the capture in its constructor, and finish() ends it and returns the text. If the object goes out of scope without finish(), its destructor ends the capture and writes the text to std::cerr, so the trace survives an early exit. The active_ flag makes sure that the destructor does not call GetCapturedStderr again after finish(). Copying is deleted, because two objects would otherwise end the same capture. The points where capturing starts and ends in a passing test stay where they are, so the trace assertions see the same text.

What remains to be pinned down is already the job of these tests, so I add no separate test case. A temporary check worth doing by hand is to feed the ordering loop the three-event log from above and to force one disconnect assertion to fail, and then to confirm that the first fails on the comparison and the second prints its trace. The new code needs iostream for std::cerr, and I include optional explicitly because the test now names std::optional itself.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "ibkr/connect.hpp"
@@ -18,6 +20,36 @@
 using ibkr_test::is;
 using ibkr_test::TwsSim;
 using ::testing::HasSubstr;
+
+// Captures stderr from its construction until finish(). A test that leaves early (a failed
+// assertion, an exception) ends the capture too, so the next capture can start, and what was
+// captured is written to the real stderr instead of being lost.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (active_) std::cerr << finish();
+    }
+
+    // Ends the capture and returns its text; call it at most once.
+    std::string finish() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// The rendered error of an operation that must fail. error() may only be read from a failed
+// result, so a success is reported by a text that equals no rendered error.
+template <class T>
+std::string refusal(const model::Result<T>& result) {
+    if (result) return "the call succeeded";
+    return result.error().render();
+}
 
 // Every test starts the simulator with P&L ticks every 100 ms.
 class IbkrStreams : public ibkr_test::StartedStreams {
@@ -77,13 +109,14 @@
     // The Metrics event unpacks in member order: the metrics, then the account id.
     const auto& [metrics, account_id] = std::get<model::event::Metrics>(*metrics_event);
     EXPECT_EQ(account_id, "DU1234567");
-    EXPECT_TRUE(metrics.dayNetPl);
-    EXPECT_TRUE(metrics.dayClosedPl);
-    EXPECT_TRUE(metrics.openPl);
     EXPECT_TRUE(metrics.netLiquidation);
     EXPECT_TRUE(metrics.stockBuyingPower);
     EXPECT_FALSE(metrics.settledFunds);
     EXPECT_FALSE(metrics.dayOpenPl);
+    // The sum below reads these three, so the test ends here when one is missing.
+    ASSERT_TRUE(metrics.dayNetPl);
+    ASSERT_TRUE(metrics.dayClosedPl);
+    ASSERT_TRUE(metrics.openPl);
     // daily = unrealized + realized in the simulator.
     EXPECT_DOUBLE_EQ(*metrics.dayNetPl, *metrics.openPl + *metrics.dayClosedPl);
 }
@@ -102,10 +135,11 @@
         [](const model::event::Positions& e) { return e.account_id == "U7654321"; })));
 
     std::vector<std::string> switches;
-    std::size_t switch_index = 0;
-    std::size_t first_new_positions = 0;
-    // Each logged event is visited once. first_new_positions uses 0 as "not found yet", which is
-    // enough because a switch announced first must come at a lower index.
+    // Empty until found: index 0 is a real place in the log, and new positions standing there
+    // came before the announcement.
+    std::optional<std::size_t> switch_index;
+    std::optional<std::size_t> first_new_positions;
+    // Each logged event is visited once; first_new_positions keeps the first match.
     for (std::size_t i = 0; i < events->seen().size(); ++i) {
         const auto& event = events->seen()[i];
         if (const auto* s = std::get_if<model::event::AccountSwitched>(&event)) {
@@ -113,13 +147,15 @@
             switch_index = i;
         }
         const auto* p = std::get_if<model::event::Positions>(&event);
-        if (p != nullptr && p->account_id == "U7654321" && first_new_positions == 0) first_new_positions = i;
+        if (p != nullptr && p->account_id == "U7654321" && !first_new_positions) first_new_positions = i;
         // Applying the events in arrival order replays what the application state would go
         // through.
         state.apply(event);
     }
     EXPECT_EQ(switches, std::vector<std::string>{"U7654321"});
-    EXPECT_LT(switch_index, first_new_positions);
+    ASSERT_TRUE(switch_index) << "the switch was never announced";
+    ASSERT_TRUE(first_new_positions) << "no positions of the new account in the log";
+    EXPECT_LT(*switch_index, *first_new_positions) << "the new account's positions came before the announcement";
 
     // The state follows: the new account is current and its positions show.
     ASSERT_TRUE(state.current_account);
@@ -141,12 +177,12 @@
     ASSERT_TRUE(events->wait_for(is<model::event::Positions>()));
     // Capture starts before the drop so that the failed fetch and the exit of the polling thread
     // land in the trace.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     sim->control({{"cmd", "drop"}});
     // Polls come every 60 ms; none may report the account as flat.
     const auto flat = events->wait_for(
         is<model::event::Positions>([](const model::event::Positions& e) { return e.positions.empty(); }), 1s);
-    const std::string trace = testing::internal::GetCapturedStderr();
+    const std::string trace = capture.finish();
     EXPECT_FALSE(flat) << "an empty position list was sent after the connection was lost";
     EXPECT_THAT(trace, HasSubstr("[ibkr] failed to fetch positions: "));
     EXPECT_THAT(trace, HasSubstr("[ibkr] position polling thread exited\n"));
@@ -155,13 +191,15 @@
 TEST_F(IbkrStreams, DisconnectEndsEveryThreadAndEveryOperation) {
     start();
     ASSERT_TRUE(events->wait_for(is<model::event::Positions>()));
-    testing::internal::CaptureStderr();
+    // Either disconnect below may fail its assertion while stderr is captured; the capture then
+    // ends with the test and shows its trace.
+    StderrCapture capture;
     ASSERT_TRUE(handle().disconnect());
     // The channel reports Disconnected only after every stream thread has released its sender.
     const bool all_ended = events->wait_until_disconnected(5s);
     // A second disconnect must also succeed; the trace then has to show "client already gone".
     ASSERT_TRUE(handle().disconnect());
-    const std::string trace = testing::internal::GetCapturedStderr();
+    const std::string trace = capture.finish();
     ASSERT_TRUE(all_ended) << "a stream thread still holds its sender";
     // Joining here leaves the thread unjoinable, so the fixture's stop skips the join.
     polling.join();
@@ -179,15 +217,14 @@
 
     // Every operation on the handle after the disconnect must fail with this same rendered error.
     const std::string disconnected = "config error: IBKR client disconnected";
-    EXPECT_EQ(handle().place_order(model::KeyContext{"DU1234567"}, "AAPL", "BUY", 1, "LIMIT", 1.0, std::nullopt, "DAY", std::nullopt, std::nullopt)
-                  .error()
-                  .render(),
+    EXPECT_EQ(refusal(handle().place_order(model::KeyContext{"DU1234567"}, "AAPL", "BUY", 1, "LIMIT", 1.0, std::nullopt, "DAY",
+                                           std::nullopt, std::nullopt)),
               disconnected);
-    EXPECT_EQ(handle().cancel_order("", "11").error().render(), disconnected);
-    EXPECT_EQ(handle().search_symbol("AA").error().render(), disconnected);
-    EXPECT_EQ(handle().get_instrument_info("AAPL").error().render(), disconnected);
-    EXPECT_EQ(handle().get_positions().error().render(), disconnected);
-    EXPECT_EQ(handle().get_orders().error().render(), disconnected);
+    EXPECT_EQ(refusal(handle().cancel_order("", "11")), disconnected);
+    EXPECT_EQ(refusal(handle().search_symbol("AA")), disconnected);
+    EXPECT_EQ(refusal(handle().get_instrument_info("AAPL")), disconnected);
+    EXPECT_EQ(refusal(handle().get_positions()), disconnected);
+    EXPECT_EQ(refusal(handle().get_orders()), disconnected);
 
     // The TWS connection itself is closed.
     for (int i = 0; i < 100 && !sim->control({{"cmd", "connections"}})["connections"].empty(); ++i)
